The nose-mode benchmarks give only averages. A run in which a few frames stall badly can look the same as a steady one, yet stalls are what a user of the pointer feels. Each of the four benchmarks should also report the median, the 95th percentile and the slowest of its frames in milliseconds. The whole-frame benchmark should also give the percentage of frames that took longer than the camera's 33 ms interval. The frame-to-pointer benchmark currently waits forever if a frame moves no pointer; it should stop with a clear error instead. The existing timings should keep their meaning.

All the benchmarks here leave the library with one total per run. The library divides that total by the number of iterations, and `Repetitions` with `ReportAggregatesOnly(true)` then summarises those averages across repetitions. The spread it prints is therefore the spread between repetitions, not between frames. Nothing in these loops keeps the time of a single frame, so a stall inside a run is diluted before anyone sees it.

A small example shows the loss. Take a run of 20 frames where 17 take 20 ms and three take 60 ms. The present figure is 520 / 20 = 26 ms, exactly what 20 even frames of 26 ms would give. With per-frame times, the first run gives a median of 20 ms, a 95th percentile of 60 ms, a maximum of 60 ms and 15 percent of frames over the interval. The even run gives 26 ms for all three figures and 0 percent over the interval.

The library's own statistics cannot fill this gap. Its `ComputeStatistics` hook also works on the per-repetition values, so a percentile computed there would be a percentile of three or five averages. The samples have to be collected inside the loop and published through `state.counters`. The counters then go through the same aggregation as the main figure, so the printed mean of the 95th percentile is a mean over the repetitions.

I put the collection in one small class, `FrameTimes`, because all four benchmarks need the same three numbers. `add` takes a `Clock::duration` and stores it as fractional milliseconds, which matches the `kMillisecond` unit of the main figure. `report` sorts the samples and sets the counters once the loop is over, so the sorting is never timed.

For the percentile I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 20 samples and 95 percent that is 1999 / 100 = 19, the nineteenth smallest sample. With a single sample every percentile has rank 1, so the index is 0 and stays in range. An integer formula avoids any doubt about how a product such as 0.95 times a size rounds, and every reported value is a time that really occurred.

The share of frames over the interval only makes sense for the whole frame. The landmark part and the poses-and-view part each have just a slice of that interval, so comparing either with the full 33 ms would look reassuring without meaning much. That is why `report_late` is a separate method and only `BM_NoseModeFrame` calls it. The comparison is strict: a frame of exactly 33 ms is not late.

The pointer loop already paces itself with a literal 33 ms in `sleep_until`. The late count needs the same number, so I name it `FRAME_INTERVAL` and use it in both places. The pacing keeps its value, and the two uses cannot drift apart.

The two parts still deserve the spread figures. If the whole frame shows a high 95th percentile, the next question is whether the landmark models or the drawing caused it, and an average of each part cannot answer that. The landmark loop gains braces and a start time, but the measured call stays the same. In the poses-and-view loop the start is taken before the events are executed, so the sample covers both the events and `update`.

The frame-to-pointer benchmark needs something more. It calls `wait_after(before)`, which returns only once another event has left the input layer. If the nose happens to fall inside the dead zone, or the action fails, no event comes and the program hangs without saying why. `StampingInput` already has an overload that takes a limit and returns an empty optional, so I use that one and call `SkipWithError` when it comes back empty.

After `SkipWithError` a range-for loop has to be left explicitly, hence the `break`. I prefer failing over skipping just that frame, because a frame without an event has no latency, and dropping it quietly would make the figures look better than they are. The limit is 2 s, counted from the return of `process`. That is far above the mouse's 0.1 s wait after a move, so a loaded machine should not trip it. If the very first frame fails, there are no samples, and `report` returns before it indexes an empty vector.

The manual time is still `left - start`, now through the optional, and the same difference goes into the samples. The main figure of that benchmark therefore keeps its definition. The other three keep their iterations as they are, apart from two clock reads and one `push_back` per frame. That should be negligible beside landmark inference or drawing a 640 x 480 picture.

One property of the maximum needs stating. In the first two benchmarks nothing warms up the loop for it, so the first frame of a run may carry one-off costs of the models and end up as the slowest one. I considered an extra untimed frame, but that would also shift the existing averages, and comparisons with earlier figures would suffer. I leave the loops alone and say so in the comment on `FrameTimes`. The 95th percentile is the steadier figure once a run has enough frames.

No unit test follows naturally from a benchmark program, but a few things are worth checking by hand. Each benchmark should list `p50_ms`, `p95_ms` and `max_ms` in ascending order, and `late_pct` should appear for `BM_NoseModeFrame` alone, between 0 and 100. Using the centre frame in place of `aside` is probably the quickest way to provoke the missing event; the run should then end with the error text about 2 s after the frame is processed.

@@ -9,15 +9,21 @@
 //    over the recording input backend; manual time).
 // Frames are a face photograph on a grey canvas; the landmark models run on
 // the CPU, so note the machine's load beside the figures.
+// Beside the averages, every benchmark reports the spread over its frames in
+// milliseconds: the median (p50_ms), the 95th percentile (p95_ms) and the
+// slowest frame (max_ms). BM_NoseModeFrame also reports late_pct, the
+// percentage of frames that took longer than the camera's interval.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/stamping_input.h"
 #include "data/poses/plugins/head_pose.h"
@@ -36,6 +42,45 @@
 using bench::NoKeys;
 using bench::Clock;
 using bench::StampingInput;
+
+// The time between two frames of the camera (30 per second).
+constexpr std::chrono::milliseconds FRAME_INTERVAL{33};
+// How long after its processing a frame's pointer event may take to leave.
+constexpr std::chrono::milliseconds POINTER_LIMIT{2000};
+
+// The times of the single frames of one run, for the figures that an average
+// hides. The slowest may be the first timed frame, which can carry one-off
+// costs of the models; the loops do not warm up for it.
+class FrameTimes {
+ public:
+  void add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // Sets the counters p50_ms, p95_ms and max_ms; none without a frame.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = ms_.back();
+  }
+  // Sets the counter late_pct: the percentage of frames over FRAME_INTERVAL.
+  void report_late(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const double limit = std::chrono::duration<double, std::milli>(FRAME_INTERVAL).count();
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit; });
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted, non-empty times.
+  double percentile(unsigned percent) const {
+    const auto rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // The shipped configuration and mode, the shipped classifier, a fake window,
 // and a processor and view built for the mode.
@@ -78,17 +123,28 @@
 void BM_NoseModeFrame(benchmark::State& state) {
   NoseMode m;
   const cv::Mat frame = testing::face_frame({20, 0});
-  for (auto _ : state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     People people = m.processor->process(NoseMode::rgb(frame), m.view.get());
     benchmark::DoNotOptimize(m.view->update(frame, people));
-  }
+    times.add(Clock::now() - start);
+  }
+  times.report(state);
+  times.report_late(state);
 }
 BENCHMARK(BM_NoseModeFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_NoseModeLandmarks(benchmark::State& state) {
   NoseMode m;
   const cv::Mat frame = testing::face_frame({20, 0});
-  for (auto _ : state) benchmark::DoNotOptimize(m.processor->process_modules(NoseMode::rgb(frame)));
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(m.processor->process_modules(NoseMode::rgb(frame)));
+    times.add(Clock::now() - start);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_NoseModeLandmarks)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -96,11 +152,15 @@
   NoseMode m;
   const cv::Mat frame = testing::face_frame({20, 0});
   People people = m.processor->process_modules(NoseMode::rgb(frame));
-  for (auto _ : state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     for (const auto& [key, person] : people)
       for (const auto& event : m.processor->events()) m.processor->execute_event(event, person, m.view.get());
     benchmark::DoNotOptimize(m.view->update(frame, people));
-  }
+    times.add(Clock::now() - start);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_NoseModePosesAndView)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -108,6 +168,7 @@
 // 0.1 s wait after each game-path move, as in use.
 void BM_NoseModeFrameToPointer(benchmark::State& state) {
   NoseMode m(true);
+  FrameTimes times;
   // The first frame centres the circle; then the nose rests outside the dead
   // zone, so every frame moves the pointer.
   const cv::Mat centre = testing::face_frame({0, 0}), aside = testing::face_frame({40, 0});
@@ -121,11 +182,18 @@
     }
     const auto start = Clock::now();
     People people = m.processor->process(rgb, m.view.get());
-    const auto left = m.input->wait_after(before);
-    state.SetIterationTime(std::chrono::duration<double>(left - start).count());
+    const auto left = m.input->wait_after(before, POINTER_LIMIT);
+    if (!left) {
+      // A frame without an event has no latency: no figure rather than a wrong one.
+      state.SkipWithError("no pointer event left the input layer within 2 s of processing a frame");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*left - start).count());
+    times.add(*left - start);
     m.view->update(aside, people);
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(33));
-  }
+    std::this_thread::sleep_until(start + FRAME_INTERVAL);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_NoseModeFrameToPointer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
